When an act leaves out a step in the middle, or takes one more than the table has, check() also reports the steps after it as wrong, although their names and screens are right. The real difference drowns among false ones, and needless PNGs are written. Please report a step left out or added as one failure, and keep comparing the later steps with their own table rows. A renamed step should stay a single failure. The message for a step missing mid-act should say which step came next. Step numbers in messages and file names may count the combined sequence.

check() walks the steps taken and the table with one shared index. The index n runs to the larger of the two sizes, and each side is looked up at the same n. A position passes only when both sides exist and agree in name and hash. That is correct as long as both lists have the same shape, but a step that exists on one side alone shifts everything behind it by one.

Take a table of "Open", "Type", "Save", "Close" and an act that takes only "Open", "Save", "Close", with the right screens. Today n = 0 passes. At n = 1 "Save" meets "Type", at n = 2 "Close" meets "Save", and at n = 3 nothing is left to meet "Close". That is three failures for one missing step, and the last one says the act ended before "Close", although "Close" was taken.

The noise also hides information. Once the names are out of step, the later steps go into the branch for differing names, so nobody learns whether their screens are right. A screen that really changed after the missing step looks the same as the false reports around it. Every mismatch also leaves PNGs in the output folder, so there are more files to look through.

The scenario tests pass a whole act with its list of screens to check(), so a single added or dropped step is probably the most common way for a table to go out of date. What I want is to line the two lists up by step name first, and only then compare the screens of the steps that meet.

The simplest idea is to look for the current name a little further on in the other list and skip ahead to it. That needs an arbitrary limit on how far to look, and with several differences close together it can jump past steps that would have matched. A longest common subsequence over the names has no such limit and keeps both lists in their own order. Its table has one more row and column than the lists have entries, so twenty steps against twenty need 441 cells, which is nothing for a test.

lineUp() fills that table from the end and then walks forward, producing one Row for each line of the comparison. Equal names always share a row, which never reduces the number of names that meet. When the names differ, the walk pairs the two steps anyway, provided that this costs no later name its partner. Otherwise one of them gets a row of its own. In the example, pairing "Save" with "Type" would leave only one later match instead of two, so "Type" stands alone, and "Save" and "Close" meet their own entries. The result is one failure, at step 1.

Pairing unequal names matters for a renamed step. With "Open", "Typed", "Close" against "Open", "Type", "Close", a plain subsequence would give one step too many and one missing. Here one name can still meet after the pair, exactly as many as before it, so "Typed" and "Type" share a row. The existing branch for differing names then reports them once, as it does today.

The wording for a missing step has to change with this. "The act ended before it" was always true when a missing step could only be found beyond the last step taken, but now it can be found in the middle. A Row therefore keeps the index of the next step even on the side that has none. If that index is still inside taken_, the message says that the act went on to that step without the expected one; otherwise the old text stays. For the example it reads: expected "Type", but the act went on to "Save" without it.

The number in messages and file names now counts rows. When the names line up from start to end, it equals the index used today. After an added step it runs one ahead of the position in the table, and after a missing one it runs one ahead of the position among the steps taken. I prefer this to using either list's own index, because a missing step and an added one with the same name could otherwise get the same file stem. A row number belongs to exactly one line of the act, so the files cannot overwrite each other, and they still sort in order.

What passes or fails overall does not change. If both lists agree in every name and hash, each row is a matching pair and nothing is reported. Any other input leaves a row with one side absent, with two different names or with two different hashes, and each of those fails the condition that skips a row. Two empty lists give no rows, and an empty table puts each step taken in a row of its own. Each row holds at least one side, so the expression that picks the step name still never dereferences a null pointer.

One limit remains: the alignment looks only at names. If a step called "Enter pressed" occurs twice in a row in the table and the act drops the first, the one taken is paired with the first entry and the second counts as missing. Today's comparison pairs them the same way. Weighing hashes as well could improve that case, but it would make it harder to predict which entry a changed screen is compared with, so I leave it at names.

A test should pin down a dropped middle step, an added middle step and a renamed one, each expecting exactly one non-fatal failure, along with the wording for a step missing in the middle and one missing at the end. A further case should drop one step and change the screen of a later one, and expect two failures, the second of them about the screen. lineUp() is a template only so that it can read the step names straight from the private Taken entries, which means the header stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects the screens a scenario takes at named steps and, at each check(), compares them in
  * order against a table of step names and hashes. take() only appends; check() consumes everything
- * taken since the last check and then clears it, so each act is checked on its own. For every
+ * taken since the last check and then clears it, so each act is checked on its own. The two lists
+ * are lined up by step name, so a step left out or put in does not upset the others. For every
  * mismatch it writes the actual screen and copies the expected reference into the folder the test
  * started in, then adds one non-fatal failure. With the recording variable set, record() instead
  * stores reference PNGs named by hash and prints table rows.
@@ -41,6 +42,50 @@
   return out;
 }
 
+// One line of the comparison: a step taken, a step of the table, or one of each. Where a side is
+// absent, its index is that of the next step there, which may be past the end.
+struct Row {
+  size_t taken;
+  size_t wanted;
+  bool hasTaken;
+  bool hasWanted;
+};
+
+// Lines the steps taken up with the table, both in their own order, so that as many equal names as
+// possible meet. Steps "a", "b", "c" against a table of "a", "c" give a with a, b alone, c with c.
+// Two different names share a row where that costs no later name its partner, so a renamed step is
+// one row and not two.
+template <typename Step>
+std::vector<Row> lineUp(const std::vector<Step>& taken,
+                        const std::vector<ExpectedScreen>& wanted) {
+  // common[i][j] is how many names can meet among the steps from i on and the table from j on.
+  std::vector<std::vector<size_t>> common(taken.size() + 1,
+                                          std::vector<size_t>(wanted.size() + 1, 0));
+  for (size_t i = taken.size(); i-- > 0;) {
+    for (size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = taken[i].step == wanted[j].step
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < taken.size() || j < wanted.size()) {
+    Row row{i, j, i < taken.size(), j < wanted.size()};
+    if (row.hasTaken && row.hasWanted && taken[i].step != wanted[j].step &&
+        common[i + 1][j + 1] < common[i][j]) {
+      // Pairing these two would cost a later name its partner, so one of them stands alone.
+      row.hasTaken = common[i + 1][j] == common[i][j];
+      row.hasWanted = !row.hasTaken;
+    }
+    rows.push_back(row);
+    if (row.hasTaken) ++i;
+    if (row.hasWanted) ++j;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // out_ is the working directory at construction, not at the time of a check.
@@ -51,6 +96,7 @@
   taken_.push_back(Taken{std::move(step), std::move(image)});
 }
 
+// n is the row of the comparison, so two steps of an act never share a file, even with one name.
 // The step number is padded to two digits so files sort by step, e.g. act "About box", n 3, step
 // "Enter pressed" gives "<out>/about-box.03.enter-pressed".
 std::string ScreenSteps::fileStem(const std::string& act, size_t n, const std::string& step) const {
@@ -80,21 +126,27 @@
     taken_.clear();
     return;
   }
-  // Running to the longer of the two lists reports both steps missing from the act and steps
-  // beyond the table.
-  const size_t steps = std::max(taken_.size(), expected.size());
-  for (size_t n = 0; n < steps; ++n) {
-    const Taken* actual = n < taken_.size() ? &taken_[n] : nullptr;
-    const ExpectedScreen* wanted = n < expected.size() ? &expected[n] : nullptr;
+  // Every step of either list is in exactly one row, so both steps missing from the act and steps
+  // the table does not have are reported, each once.
+  const std::vector<Row> rows = lineUp(taken_, expected);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    const Taken* actual = row.hasTaken ? &taken_[row.taken] : nullptr;
+    const ExpectedScreen* wanted = row.hasWanted ? &expected[row.wanted] : nullptr;
     if (actual != nullptr && wanted != nullptr && actual->step == wanted->step &&
         actual->image.hash() == wanted->hash)
       continue;
-    // Since n is below the larger size, at least one of actual and wanted is non-null here, so the
+    // A row holds a step of at least one side, so one of actual and wanted is non-null here and the
     // step name always has a source.
     const std::string stem = fileStem(act, n, actual != nullptr ? actual->step : wanted->step);
     std::string note = act + ", step " + std::to_string(n) + ": ";
     if (actual == nullptr) {
-      note += "expected \"" + wanted->step + "\", but the act ended before it";
+      note += "expected \"" + wanted->step + "\", but ";
+      // Without a step of its own, the row still tells which step taken comes next.
+      if (row.taken < taken_.size())
+        note += "the act went on to \"" + taken_[row.taken].step + "\" without it";
+      else
+        note += "the act ended before it";
     } else if (wanted == nullptr) {
       note += "a step more than expected: \"" + actual->step + "\"";
     } else if (actual->step != wanted->step) {
